The chapter 12 filming benchmark reports only averages: frames per second and each stage's milliseconds per frame. A run where a few frames stall for a long time looks the same as an even run with the same total. Please have it also report how individual frame ticks are spread, namely the typical, near-worst and worst tick time, keeping the existing figures as they are.

`Film` takes one clock reading before the measured loop and one after the pending writes finish, and the frame rate and the sim time it reports both rest on that single `WallSeconds`. `frames_per_s` is `Frames / WallSeconds`, and the per-stage millisecond counters are totals divided by the number of frames. A long stall in one `TickFrame` is therefore spread over all the frames and disappears. That matters when comparing the two ways of writing: a requester may wait for background writes still in flight, so background filming can probably alternate quick ticks with blocked ones, and an average cannot show that.

Take 30 ticks that each film one frame, 29 of them lasting 80 ms and one lasting 600 ms, with nothing left to wait for at the end. The total is 2.92 s, so today's output is about 10.3 frames per second, exactly what 30 even ticks of about 97.3 ms would give. With the spread reported, the first run shows a median of 80 ms, a 95th percentile of 80 ms and a maximum of 600 ms, while the even run shows about 97.3 ms for all three. With 90 ticks, 80 at 90 ms and 10 at 200 ms, the median is 90 ms, and both the 95th percentile and the maximum are 200 ms.

I time each `TickFrame` with the existing `Now()` and store the result in a vector. The vector is reserved from `State.max_iterations` before `StartSeconds` is taken, so its allocation stays outside the measured interval and the loop gains only two clock reads and a store per tick. Sorting happens after the wall and processor times have been read, so it does not disturb them either. Keeping only a running maximum would be smaller, but it could not tell a single hiccup from regular stalls, which is exactly what the 95th percentile beside the maximum shows.

For the percentiles I use the nearest rank with integer arithmetic, so each reported value is a tick that really happened. For 30 ticks the 95th percentile is rank 29, the second slowest, and for 90 ticks it is rank 86. The rank is at least 1 for any non-empty set, and the counters are only reached after the loop has run. The maximum is simply the last sorted element.

The final `WaitForWritesInFlight` lies outside every tick, so the tick times do not add up to `WallSeconds` when background writes are still pending. I state that in the opening comment, because otherwise quick ticks could be taken for the full cost of filming. The existing counters keep their names and formulas. The timings depend on the machine, so a test should not pin their values; what can be checked is that the median does not exceed the 95th percentile, and that this does not exceed the maximum.

@@ -4,6 +4,9 @@
 // Items per second are frames written per second (target: at least 10). The counters give each
 // stage's milliseconds per frame and its share of all the work: sim (everything on the game thread
 // but the picture: world, services, runner), render, read-back, encode and write.
+// The tick counters give the spread of the single frame ticks on the game thread (median, 95th
+// percentile and slowest), which the averages hide; the wait for the last background writes is in
+// no tick.
 //
 // Two ways of writing: in the background (the viewport's writer threads, fast effort: how filming
 // runs) and at once (compact effort on the game thread before the frame ends: how every frame was
@@ -35,6 +38,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -188,11 +192,15 @@
     FFrameLoop::Get().TickFrame(); // the first frame written this way is not measured
     FScreenshotRequest::WaitForWritesInFlight(0, 60.0);
     const FVlViewport::FShotStageSeconds Start = Rig.Viewport.GetViewport().GetShotStageSeconds();
+    std::vector<double> TickSeconds;
+    TickSeconds.reserve(static_cast<size_t>(State.max_iterations));
     const double StartSeconds = Now();
     const double StartCpuSeconds = ProcessCpuSeconds();
     for (auto _ : State)
     {
+        const double TickStart = Now();
         FFrameLoop::Get().TickFrame();
+        TickSeconds.push_back(Now() - TickStart);
     }
     // The frames still being written are part of the work measured.
     FScreenshotRequest::WaitForWritesInFlight(0, 60.0);
@@ -214,6 +222,16 @@
     const double Work = Sim + Render + ReadBack + Encode + Write;
     State.counters["frames_per_s"] = Frames / WallSeconds;
     State.counters["cpu_ms_all_threads"] = 1e3 * CpuSeconds / Frames;
+    std::sort(TickSeconds.begin(), TickSeconds.end());
+    // The tick time that Percent (1..100) of the ticks stay within, by nearest rank: always the
+    // time of a tick that ran, never a value between two.
+    const auto TickPercentileMs = [&TickSeconds](size_t Percent) {
+        const size_t Rank = (TickSeconds.size() * Percent + 99) / 100;
+        return 1e3 * TickSeconds[Rank - 1];
+    };
+    State.counters["tick_p50_ms"] = TickPercentileMs(50);
+    State.counters["tick_p95_ms"] = TickPercentileMs(95);
+    State.counters["tick_max_ms"] = 1e3 * TickSeconds.back();
     const std::pair<const char*, double> Stages[] = {
         {"sim", Sim}, {"render", Render}, {"readback", ReadBack}, {"encode", Encode}, {"write", Write}};
     for (const auto& [Name, Seconds] : Stages)
